The processor generation probe gives no account of its answer. Code 2 can mean an old processor, a brand string that could not be read, or a token without a usable number, and these cases look the same from outside. Please add opt-in diagnostics, switched on by setting the environment variable VEXGPU_TRACE_PROBE to something other than an empty value or 0. They should report on stderr what brand was read or why it is empty, which token was judged, what number it gave and the resulting code. Results must not change, and the default must stay silent.

The generation probe maps a brand string to 2, 8 or 16, and the value 2 carries too many meanings. intelGenCodeFromBrand returns 2 when the brand has no tokens at all, and it returns 2 again when the computed generation is below 11. The second case includes generation 0, which is what generationDigits produces for a token that is too short or that has no number where one is expected. Someone who gets 2 on a machine that should give 16 cannot tell which of these happened.

The reading side has the same problem one step earlier. readProcessorBrandString returns an empty string when the highest extended leaf in regs[0] is below 0x80000004, and it does so silently. That empty string then yields no tokens and becomes code 2. A virtual machine that hides the brand leaves would therefore probably look like an old processor, although the real cause is the CPUID answer.

A concrete input shows how misleading the result can be. For "Example CPU @ 3.60GHz" there is no model token, so chosen stays the last token, "3.60GHz". Its characters at positions 3 and 4 are "0G", strtol reads 0, and the function returns 2. With diagnostics on, the result is still 2, but stderr says that the last token "3.60GHz" gives number 0, generation 0, code 2. That points straight at the choice of token.

For a brand containing "i7-4321", the digits are 43, which is above 20 and is divided down to 4, so the code is 2 both before and after. The new message names the model token and reports number 43, generation 4 and code 2. I want both the number and the generation in the message, because the division by 10 is a heuristic, and the raw number shows whether it was applied. The present code overwrites number in place, so I keep the raw value in its own variable, digits.

Two failures inside generationDigits deserve their own messages, because a bare 0 does not explain itself. One is a token of three characters or fewer, which has nothing at position 3. The other is a token such as "Processor", where the two characters are "ce" and strtol consumes nothing. To recognise the second case I pass strtol an end pointer instead of nullptr and compare it with the start of the string. The returned value is still whatever strtol gives, so "0G" counts as a real 0 and does not trigger that message.

The diagnostics have to be off by default. This code reports through return values and does not write to stderr today, and a library that starts printing in somebody else's process would be a nuisance. An environment variable suits the situation, because the probe's functions take no options, and a new parameter or setter would have to be declared for other files. Setting VEXGPU_TRACE_PROBE to an empty value or to 0 keeps the output off, so a launch script can define the variable unconditionally.

I read the variable once, in a function-local static, instead of on each call. getenv can race with a host that modifies its environment from another thread, and reading once keeps that exposure to a single moment. The static is also initialised safely if two threads arrive together. The price is that the variable must be set before the first message is attempted. The module state initialises a constant from readProcessorBrandString, probably while the library loads, so in practice the variable should be set before the process starts.

The other design I considered is returning a richer result, such as a code together with a reason. The exported function hands back a uint8_t taken directly from intelGenCodeFromBrand, so a structured result would change the interface for a matter that only concerns someone investigating a machine. A few messages at the points where the decisions are made are enough, and they leave both signatures alone.

The message writer needs some care with its inputs. intelGenCodeFromBrand accepts any text, so a token can be arbitrarily long and is not zero-terminated. I print tokens with an explicit precision limited to 64 characters, and I format into a 256-byte buffer with vsnprintf. The finished line then goes out in one fprintf call, so that messages from different threads stay on separate lines. For a brand without tokens I print only its size, since an empty string_view may hold a null data pointer. The gnu::format attribute lets the compiler check the arguments against the format string.

The mapping itself must stay exactly as it is. Generations below 11 give 2, generation 11 gives 8 and anything higher gives 16. I compute this into a local code variable first, so that the message and the return value cannot disagree. When tracing is off, the additional cost is a check of the static flag at each message, which is negligible beside building the token vector.

The existing expectations on codes and brand strings should hold without adjustment, and they are the main protection for the results. A test for the diagnostics should run the probe in a separate process, because the variable is read only once per process. It should check that stderr stays empty when the variable is unset, empty or 0. With the variable set to 1, it should check that an empty brand, a token without a number and a model token each produce their own message.

@@ -11,11 +11,47 @@
 
 #include <cpuid.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace vexgpu {
+
+namespace {
+
+// Probe diagnostics go to stderr when VEXGPU_TRACE_PROBE is set to anything but "" or "0". The
+// variable is read once, when the first message is attempted, because getenv may race with a host
+// that changes its environment later.
+bool probeTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEXGPU_TRACE_PROBE");
+        return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes each message with a single call, so that lines of several threads do not mix. A message
+// longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void traceProbe(const char* format, ...) {
+    if (!probeTraceEnabled()) {
+        return;
+    }
+    char message[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vexgpu probe: %s\n", message);
+}
+
+// The precision with which "%.*s" prints the text: its length, at most 64.
+int traceLength(std::string_view text) {
+    return static_cast<int>(std::min<std::size_t>(text.size(), 64));
+}
+
+}  // namespace
 
 std::string brandFromRegisters(const std::array<std::uint32_t, 12>& registers) {
     char brand[48];
@@ -30,6 +66,7 @@
     // Leaf 0x80000000 reports the highest extended leaf in EAX, so the three brand leaves are read
     // only where they exist.
     if (regs[0] < 0x80000004u) {
+        traceProbe("highest extended leaf 0x%08x is below 0x80000004, brand left empty", regs[0]);
         return {};
     }
     std::array<std::uint32_t, 12> registers{};
@@ -37,7 +74,9 @@
         __cpuid(0x80000002u + leaf, regs[0], regs[1], regs[2], regs[3]);
         std::copy(std::begin(regs), std::end(regs), registers.begin() + 4 * leaf);
     }
-    return brandFromRegisters(registers);
+    const std::string brand = brandFromRegisters(registers);
+    traceProbe("read brand \"%.*s\"", traceLength(brand), brand.c_str());
+    return brand;
 }
 
 namespace {
@@ -66,10 +105,18 @@
 // strtol reads them: leading white space, a sign, digits; no digits give 0.
 long generationDigits(std::string_view token) {
     if (token.size() <= 3) {
+        traceProbe("token \"%.*s\" ends before position 3, taken as 0", traceLength(token),
+                   token.data());
         return 0;  // nothing at position 3: like any unparseable token
     }
     const std::string digits(token.substr(3, 2));
-    return std::strtol(digits.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    if (end == digits.c_str()) {
+        traceProbe("token \"%.*s\" has no number at position 3, taken as 0", traceLength(token),
+                   token.data());
+    }
+    return value;
 }
 
 }  // namespace
@@ -77,26 +124,32 @@
 std::uint8_t intelGenCodeFromBrand(std::string_view brand) {
     const auto tokens = tokensOf(brand);
     if (tokens.empty()) {
+        traceProbe("brand of %zu characters has no tokens, code 2", brand.size());
         return 2;
     }
     std::string_view chosen = tokens.back();
+    const char* origin = "last token";
     for (std::string_view token : tokens) {
         if (isModelToken(token)) {
             chosen = token;
+            origin = "model token";
             break;
         }
     }
     // "i7-8700" gives 87, cut to 8, so code 2; "i7-10750H" gives 10, also 2; "i5-1135G7" gives 11,
     // so 8; "i9-13900K" gives 13, so 16.
-    long number = generationDigits(chosen);
-    if (number > 20) {
-        number /= 10;
+    const long digits = generationDigits(chosen);
+    const long number = digits > 20 ? digits / 10 : digits;
+    const auto generation = static_cast<std::int8_t>(number);
+    std::uint8_t code = 16;
+    if (generation < 11) {
+        code = 2;
+    } else if (generation == 11) {
+        code = 8;
     }
-    const auto generation = static_cast<std::int8_t>(number);
-    if (generation < 11) {
-        return 2;
-    }
-    return generation == 11 ? 8 : 16;
+    traceProbe("%s \"%.*s\" gives number %ld, generation %d, code %d", origin, traceLength(chosen),
+               chosen.data(), digits, generation, code);
+    return code;
 }
 
 }  // namespace vexgpu
